Both arrange benchmarks take the next of the six scenes on each iteration and stop wherever the library's iteration count ends. A run of fewer than six iterations leaves some angles unmeasured, and any count that is not a multiple of six gives the first scenes extra weight. The times, peak_MB and the stage counters therefore depend on how many iterations happened to run, so two builds are not compared on the same work. Every run should measure each scene equally often, even if that means a few more calls. Reported figures must still be per call, under the same benchmark names.

Both benchmarks pick their scene with `f.scenes[k++ % f.scenes.size()]`, and `k` is a local variable that starts at 0 each time the benchmark function is entered. The comment in `BM_Arrange` says that this cycles through the six scenes, so that the timings cover every angle. That holds only when the loop runs at least six times, and the scenes are weighted equally only when the count is a multiple of six.

Nothing in the loop ensures either condition. Google Benchmark chooses the iteration count from how long the body takes, aiming at a minimum total time. One body here is a complete arrangement call, which is heavy work, so small counts are plausible, and a count that is not a multiple of six is the normal case. Repetitions do not help, because every repetition enters the function again with `k` at 0 and so starts with the same first scenes.

Take a run of 4 iterations. Today it measures scenes 0, 1, 2 and 3, and scenes 4 and 5 never run. The time is a mean over four scenes, and `peak_MB` is the largest peak among those four, so a higher peak in scene 4 or 5 goes unreported. Nothing in the output says so.

A run of 8 iterations covers all six scenes but measures scenes 0 and 1 twice. Suppose a stage costs 30 ms on scenes 0 and 1 and 60 ms on the other four. The counter then reads (4 * 30 + 4 * 60) / 8 = 45 ms, while the mean over the six scenes is (2 * 30 + 4 * 60) / 6 = 50 ms. If a faster build makes the library choose 12 iterations, the same stage reads 50 ms and looks slower although it has not changed.

So the loop has to advance in whole passes over the scenes. The library offers `KeepRunningBatch(n)` for this: each time it returns true, the body is expected to do `n` iterations of work, and the final batch is completed even when the requested count is not a multiple of `n`. `state.iterations()` then includes the rounded-up part. With `n` equal to the number of scenes and an inner loop over `f.scenes`, one iteration is still one call. The requested 4 iterations become 6, the requested 8 become 12, and in the example above the counter reads 50 ms in both cases.

That is also why I prefer it to a plain nested loop inside `for (auto _ : state)`. There an iteration would become six calls, so the Time column would grow sixfold, and the divisor of the stage counters and the argument of `SetItemsProcessed` would both need a factor of six. With batches, those expressions stay as they are and remain correct, because `state.iterations()` still counts calls. Fixing the count with `Iterations(12)` at registration would balance the scenes too, but it takes away the library's choice of run length and adds a suffix to the benchmark names. Making `k` static would spread the scenes over several runs, but each single run would still be unbalanced, and its figure would depend on what ran before it.

The batch size should come from the fixture, since the scenes live there. I give `Fixture` a small `callsPerPass()` that returns `scenes.size()` as a `long`, so both benchmarks use the same number and it follows the vector if somebody adds a scene. The comment beside `scenes` speaks only of the median covering the angles, and it should now state what the loops really ensure.

In `BM_Arrange` the inner loop simply wraps the existing body. The order of the memory bookkeeping matters and must not change: `results` is constructed first, then `before` is read, then `g_peak` is reset to it, and then comes the call. `results` stays local to the inner loop, so each scene begins with a fresh one and the previous one has been released before `before` is read. `peak` therefore remains the largest extra heap of a single call, not of a pass, and now it is always taken over all six scenes.

The stage benchmark has a long body, and one more nesting level would make it harder to read. I turn that body into a local lambda, `runStages`, which takes the scene and captures the rest by reference. The accumulators `train`, `symmetry`, `search`, `path`, `position`, `refine` and `build` are still the function's own variables, so the sums build up as before. The batch loop then comes down to a call of `runStages` for each scene, and `k` disappears from both functions.

The cost is that no run can be shorter than six calls. The library's first trial run, which normally asks for one iteration, now does a full pass, and so does a run where the user explicitly requests a tiny count. I accept this: a run that measures only some of the scenes is precisely what produces the misleading figures, and at most five extra calls are added to any run.

Some comments have to follow the code. The one that promises coverage through cycling goes away with the cycling, the heading of the stage benchmark should say what its means are taken over, and the remark on the divisor should say that an iteration is one call. The comment at the top of the file is the right place to tell a reader why iteration counts always come out as multiples of six.

There is no assertion to write for timings, but the property is easy to check by hand. The Iterations column of all four benchmark instances should show a multiple of six, also with a very small `--benchmark_min_time`. The time per call should stay in its present range instead of growing about sixfold, which would mean that a pass was being counted as one iteration. For a fixed build, `peak_MB` should also stop depending on the chosen run length, apart from whatever variation the worker threads cause.

@@ -2,7 +2,9 @@
 // 11 distinct keys (DejaVu Sans Mono, 28 px per em), straight at any angle and circular, with
 // the peak heap memory of one call; and the same call stage by stage (training with the
 // symmetry probes, search, path search, final evaluation and position results, refinement,
-// construction).
+// construction). Both benchmarks run whole passes over the six scenes of a fixture, so every
+// figure rests on each angle equally often; iteration counts are therefore multiples of six,
+// and one iteration is one call.
 //
 //   build/bench/bin/bench_arrange --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -76,7 +78,11 @@
     xcSynthFont font{xcSynthFont::locate("DejaVuSansMono.ttf")};
     xcPtrHandle<xcOCAlphabet> alphabet;
     std::vector<long> keys = xfSynthKeys(kText);
-    std::vector<xcSynthScene> scenes;  // several angles, so that the median covers them
+    std::vector<xcSynthScene> scenes;  // several angles, each measured equally often
+
+    // Calls in one pass over the scenes. The benchmarks advance their iteration count by this
+    // much at a time, one iteration per call, so that no run stops in the middle of a pass.
+    long callsPerPass() const { return static_cast<long>(scenes.size()); }
 
     explicit Fixture(bool circular) {
         xcSynthGlyphParams gp;
@@ -120,21 +126,22 @@
     // repetition.
     static Fixture straight(false), circular(true);
     Fixture& f = state.range(0) ? circular : straight;
-    std::size_t k = 0;
     long long peak = 0;
-    for (auto _ : state) {
-        // Cycles through the six scenes, so the timings cover every angle.
-        const xcSynthScene& scene = f.scenes[k++ % f.scenes.size()];
-        xcOCArrangeResults results;
-        const long long before = g_live.load();
-        // Resetting g_peak to the live count just before the call makes g_peak - before the peak
-        // extra heap of this call alone, worker-thread allocations included. results is
-        // constructed before the reset, so it is not part of that figure.
-        g_peak.store(before);
-        xfOCArrange(scene.image, *f.alphabet, f.keys, xcOCArrangeParams(), results);
-        // Keeps the largest per-call peak over all iterations.
-        peak = std::max(peak, g_peak.load() - before);
-        benchmark::DoNotOptimize(results);
+    // The library rounds the iteration count up to whole batches. With one pass as the batch,
+    // the time per iteration is the mean of one call over all scenes, equally weighted.
+    while (state.KeepRunningBatch(f.callsPerPass())) {
+        for (const xcSynthScene& scene : f.scenes) {
+            xcOCArrangeResults results;
+            const long long before = g_live.load();
+            // Resetting g_peak to the live count just before the call makes g_peak - before the
+            // peak extra heap of this call alone, worker-thread allocations included. results
+            // is constructed before the reset, so it is not part of that figure.
+            g_peak.store(before);
+            xfOCArrange(scene.image, *f.alphabet, f.keys, xcOCArrangeParams(), results);
+            // Keeps the largest per-call peak over all scenes and passes.
+            peak = std::max(peak, g_peak.load() - before);
+            benchmark::DoNotOptimize(results);
+        }
     }
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
     // Items are characters of the target line: 16 per call.
@@ -143,17 +150,17 @@
 // Argument 0 selects the straight fixture and 1 the circular one.
 BENCHMARK(BM_Arrange)->Arg(0)->Arg(1)->ArgName("circular")->Unit(benchmark::kMillisecond);
 
-// The same call stage by stage: milliseconds per stage as counters (means over iterations).
+// The same call stage by stage: milliseconds per stage as counters (means per call over whole
+// passes of the scenes).
 void BM_ArrangeStages(benchmark::State& state) {
     // These statics are separate from BM_Arrange's, so this benchmark builds its own two fixtures.
     static Fixture straight(false), circular(true);
     Fixture& f = state.range(0) ? circular : straight;
-    std::size_t k = 0;
     double train = 0, symmetry = 0, search = 0, path = 0, position = 0, refine = 0, build = 0;
     const xcOCArrangeParams params;
     const xcPtrHandle_const<xcOCAlphabet> alphabet(f.alphabet);
-    for (auto _ : state) {
-        const xcSynthScene& scene = f.scenes[k++ % f.scenes.size()];
+    // One call on one scene; adds the milliseconds of each stage to the sums above.
+    const auto runStages = [&](const xcSynthScene& scene) {
         std::vector<xc_CharData> chars(f.keys.size());
         for (std::size_t i = 0; i < f.keys.size(); ++i) {
             const xcOCModel& m = *f.alphabet->character(f.keys[i]);
@@ -221,9 +228,13 @@
         xf_BuildLineArrangement(alphabet, f.keys, best, cost, at, false, arrangement, frame);
         build += timer.elapsed();
         benchmark::DoNotOptimize(arrangement);
-    }
-    // Every counter is divided by the iteration count, so it reads as milliseconds per call for
-    // that stage.
+    };
+    // Whole passes, as in BM_Arrange: every scene enters the sums equally often.
+    while (state.KeepRunningBatch(f.callsPerPass())) {
+        for (const xcSynthScene& scene : f.scenes) runStages(scene);
+    }
+    // One iteration is one call, also within a batch. Every counter is divided by the iteration
+    // count, so it reads as milliseconds per call for that stage.
     const double n = double(state.iterations());
     state.counters["train_ms"] = train / n;
     state.counters["symmetry_ms"] = symmetry / n;
